When the height of the live waveform display changes while it shows sound, the bars and caps keep their old vertical positions. A taller widget therefore suddenly has bars that are far too high, and a shorter one can lose them below its bottom edge. After a height change, bars should keep their share of the height and caps their place above them, so that the picture still reflects the sound.

`resizeEvent` reacts to a new width only. If there are samples, it runs `computeBands` and `resyncColumns`, and the old height carried by the event is never read. Bars and caps are stored as y coordinates measured from the upper edge, while the bars stand on the lower edge. Moving the lower edge without touching `m_barTop` and `m_capTop` therefore changes the apparent height of each existing bar. The next block probably steers the bars back only gradually, and if no block arrives the wrong picture may persist.

Take a height that grows from 110 to 210 with a bar top at 60. That bar is 50 px high before the resize and 150 px after it, although the sound has not changed. A flat bar with its top at 110 becomes a bar of 100 px. In the other direction, from 210 to 110, a bar of 100 px has its top at 110, which is now exactly the bottom edge, so nothing of it remains.

Shifting everything by the height difference would keep the pixel heights, but bar heights are a share of the usable height, which is the widget height minus `kHeadroomPx`. Columns added by the same resize would then probably disagree with the old ones at the same level. I therefore scale by the ratio of new to old usable height. From 110 to 210 this ratio is 200 / 100 = 2, so the 50 px bar becomes 100 px and its top moves to 110. In the opposite direction the 100 px bar becomes 50 px, with its top at 60. Placing the bars straight at `m_shownHeight` would be shorter, but a bar that is still moving would jump. Scaling `m_targetHeight`, `m_shownHeight` and `m_barStep` along with the bar preserves its motion in proportion.

The cap needs a different rule. I keep its pixel distance from the bar, because scaling that distance would lift a cap resting over a flat bar off its floor. With a bar top of 110 and a cap at 102, growth to 210 gives 210 and 202, which is still `kCapFloorPx` above the edge. A cap on a bar that shrinks below 8 px is held at that floor. If the old usable height is zero, there is no ratio, so the factor is 1. An event whose old size is invalid, which Qt probably sends when a widget is first shown, leaves the positions alone, as does a change of width only.

The scaling has to run before `resyncColumns`, so that it touches existing columns only and not those that may be created for the new height. Reading `oldSize()` needs the complete event type, hence the `QResizeEvent` include. A test should feed a block to a visible widget, change its height and compare `barTops()`, `shownHeights()` and `capTops()` before and after, once growing and once shrinking. It should also check that a pure width change leaves the existing bars where they were.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QtEndian>
 
 #include <algorithm>
@@ -318,6 +319,27 @@
     // A new width changes the number of columns, so the last block is divided again without
     // waiting for the next one.
     if (!m_samples.isEmpty()) {
+        // Tops are measured from the upper edge, but the bars stand on the lower one, so a new
+        // height has to move them. This runs before resyncColumns, which places added columns for
+        // the new height itself. Without a valid old size there is nothing to scale from.
+        const int oldHeight = event->oldSize().height();
+        if (event->oldSize().isValid() && oldHeight != height()) {
+            const float H = height();
+            const float oldUsable = std::max(0, oldHeight - kHeadroomPx);
+            const float usable = std::max(0, height() - kHeadroomPx);
+            // From a height of 110 to one of 210 the usable part doubles, and so does each bar.
+            const float scale = oldUsable > 0.0f ? usable / oldUsable : 1.0f;
+            for (int i = 0; i < m_barTop.size(); ++i) {
+                const float gap = m_barTop[i] - m_capTop[i];
+                m_targetHeight[i] *= scale;
+                m_shownHeight[i] *= scale;
+                m_barStep[i] *= scale;
+                m_barTop[i] = std::clamp(H - (oldHeight - m_barTop[i]) * scale, 0.0f, H);
+                // The cap keeps its distance from the bar in pixels, so one that rests over a flat
+                // bar stays at rest.
+                m_capTop[i] = std::clamp(std::min(m_barTop[i] - gap, H - kCapFloorPx), 0.0f, H);
+            }
+        }
         computeBands();
         resyncColumns();
     }
